When a URL rule breaks, these tests say too little about it. One URL that is wrongly rejected, or that gets no archive path, ends its test, so the remaining URLs go unchecked. The proxy cases are labelled by address alone, although method and port also decide the result, and an empty input gives an empty label. An unusable temporary folder goes unnoticed. We want failures that identify their case, show the texts involved readably and leave the other cases running. The tests should also confirm that URLs the parser rejects get no archive path.

The tests in this file are table-driven, so their value on a bad day depends on two things: whether a failure names the row that broke, and whether the other rows still report. Both are weak at present. The expectations themselves look right to me, so I want to keep every one of them and work on what a failure tells the reader.

The first weakness is the use of fatal assertions inside loops. In the splitting test, `ASSERT_TRUE(r.has_value())` protects the dereferences that follow, but it does so by returning from the whole test body. The archive path loop does the same with `ASSERT_FALSE(path.isEmpty())`. A single bad URL therefore hides the result for every URL after it, and it also skips the checks placed after the loop.

Take the last splitting case, the one with the `#part` fragment. If `ParseHttpUrl` rejects it, the present code records that `r.has_value()` is false and leaves the test, so the empty string and the host with a blank are never tried. With the new code the same rejection is recorded through `ADD_FAILURE()`, together with the URL that was expected, and `continue` moves on. The rejection checks then run as usual. In the archive path loop, an empty path for `http://h/..` likewise no longer prevents `http://h/%2e%2e` from being tried.

I could turn the fatal assertions into plain `EXPECT_` checks, but then the next line would dereference an empty optional, or build a `QFileInfo` from an empty path and report follow-up failures that mean nothing. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the protection and narrows it to one case. The test still fails in exactly the situations in which it fails now, so nothing is loosened. Parameterised tests would also isolate the cases, but they would change the test names and restructure the file for little more benefit.

The second weakness is the labels. The proxy loop traces `c.address` only, and its comment says that this lets a failing case be found. `ProxyText` takes `c.post`, `c.address` and `c.port`, however, so two rows that differ only in method or port get the same label. For the row with `post` true, an empty address and port `3128`, the label is an empty string. Under the new code it reads `POST, address "", port "3128"`, which identifies the row without counting lines in the table. The old comment is no longer right once the label changes, so it has to be replaced too.

The archive name loop has a similar problem, because its last row has an empty object and so traces nothing at all. A small helper, `Quoted`, solves this for all the loops. It passes the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. An empty object then appears as `""`, and a line break inside an object would appear as an escape instead of splitting the label over two lines. Backslashes come out doubled, which matches how the tables spell them.

The third point is how compared values are printed. Most comparisons hand a `QString` straight to `EXPECT_EQ`. As far as I know, googletest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw two-byte objects, unless the program supplies a printer somewhere. Comparing the `toStdString()` results gives readable text in either case. The inputs here are plain ASCII, and the conversion is to UTF-8, so equality means the same as before.

I considered defining a global `PrintTo` for `QString` instead, which would leave the comparisons untouched. If another test file linked into the same binary prints `QString` without that overload, though, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A shared test header would be the proper home for such a printer, and that is more than this file needs. Converting at the comparison is local and safe.

The temporary folder needs a check as well. The test passes `folder.path()` to `platform::SetProgramFolder` without asking whether `QTemporaryDir` managed to create the directory. If it did not, the path cannot be relied on, and the later comparisons run against a folder that the test never meant to use. Here a fatal assertion is the right tool, because no case in the test makes sense without the folder. It goes before `SetProgramFolder` and prints `errorString()`, so the cause is named at once.

There is also a gap in what is verified. `ParseHttpUrl` is checked to reject the empty string and a host containing a blank, but the archive path test only covers URLs that do yield a path. The contract of `ArchivePathForUrl` is that it returns an empty path when the URL cannot be parsed. Without a check, a regression that returned the folder itself or the safe name for such a URL would pass. I put the two rejected URLs into one constant, `kRejectedUrls`, and use it in both tests, so that the parser and the path function are held to the same inputs.

For these rejections the message should say what was wrongly accepted. The parser loop prints `r->url` after `EXPECT_FALSE(r.has_value())`. That is safe, because the streamed operands are evaluated only when the expectation fails, and at that moment the optional does hold a value. For the path function I compare with an empty string instead of calling `isEmpty()`, so that an unexpected path is printed by the comparison itself.

Beyond this, the only new dependency is the standard `<string>` header. The `startsWith` check on `fetchUrl` stays a boolean check, since the interesting part is the prefix, but it now prints both `fetchUrl` and `scheme`. The directory comparison additionally prints the full stored path, because a wrong parent directory is easier to understand next to the file name that came with it. All existing inputs and expected values stay as they are, and the only new expectation is that the two rejected URLs have no stored path.

@@ -5,11 +5,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 #include "summit/HttpUrl.h"
 
 using namespace summit;
+
+namespace {
+
+// An empty string and a host containing a blank: neither can be parsed.
+const char* const kRejectedUrls[] = {"", "http://exa mple.com/"};
+
+// For failure messages: the text in quotes with control characters escaped, so that an empty
+// text or a line break can be seen.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+}  // namespace
 
 // Each case checks the normalised URL, the effective scheme, host, port and object. Stored is the
 // URL kept as the request's URL.
@@ -38,21 +52,27 @@
         {"http://h.example/a#part", "http://h.example/a#part", "http", "h.example", 80, "/a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // ParseHttpUrl returns an empty optional for a URL it rejects, and that is checked at the
-        // end.
+        SCOPED_TRACE(Quoted(c.url));
         auto r = ParseHttpUrl(QString::fromLatin1(c.url));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->url, c.stored);
-        EXPECT_EQ(r->scheme, c.scheme);
-        EXPECT_EQ(r->host, c.host);
+        // A URL rejected by mistake fails its own case only; the cases after it still run.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "rejected, but expected " << Quoted(c.stored);
+            continue;
+        }
+        EXPECT_EQ(r->url.toStdString(), c.stored);
+        EXPECT_EQ(r->scheme.toStdString(), c.scheme);
+        EXPECT_EQ(r->host.toStdString(), c.host);
         EXPECT_EQ(r->port, c.port);
-        EXPECT_EQ(r->object, c.object);
-        EXPECT_TRUE(r->fetchUrl.startsWith(r->scheme + "://"));
+        EXPECT_EQ(r->object.toStdString(), c.object);
+        EXPECT_TRUE(r->fetchUrl.startsWith(r->scheme + "://"))
+            << "fetched as " << Quoted(r->fetchUrl) << " with scheme " << Quoted(r->scheme);
     }
-    // An empty string and a host containing a blank are both rejected.
-    EXPECT_FALSE(ParseHttpUrl("").has_value());
-    EXPECT_FALSE(ParseHttpUrl("http://exa mple.com/").has_value());
+    // ParseHttpUrl returns an empty optional for a URL it rejects.
+    for (const char* url : kRejectedUrls) {
+        SCOPED_TRACE(Quoted(url));
+        auto r = ParseHttpUrl(QString::fromLatin1(url));
+        EXPECT_FALSE(r.has_value()) << "accepted as " << Quoted(r->url);
+    }
 }
 
 // Whatever the object holds, the result is either a plain name or kSafeArchiveName, never a path
@@ -81,17 +101,20 @@
         {"", kSafeArchiveName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(Quoted(c.object));
         // ArchiveFileName is given only the object part of a URL, not a whole URL.
-        EXPECT_EQ(ArchiveFileName(QString::fromLatin1(c.object)), c.name);
+        EXPECT_EQ(ArchiveFileName(QString::fromLatin1(c.object)).toStdString(),
+                  c.name.toStdString());
     }
     // A 201-character name falls back to the safe name, so overlong names are never used as they
     // stand.
-    EXPECT_EQ(ArchiveFileName("/" + QString(201, QLatin1Char('n'))), kSafeArchiveName);
+    EXPECT_EQ(ArchiveFileName("/" + QString(201, QLatin1Char('n'))).toStdString(),
+              kSafeArchiveName.toStdString());
 }
 
 TEST(HttpUrl, StoredPathOfHostileUrlsIsInsideTheFolder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // With the program folder set to a temporary directory, ArchiveFolder lies inside it.
     platform::SetProgramFolder(folder.path());
     // These cover plain, percent-encoded, backslash and scheme-less ways of climbing out of the
@@ -99,19 +122,29 @@
     for (const char* url :
          {"http://h/a/../../etc/passwd", "http://h/..", "http://h/%2e%2e", "http://h/..%2f..%2fetc",
           "h/../../x", "http://h/.", "http://h", "http://h/x/..\\..\\y"}) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(Quoted(url));
         QString path = ArchivePathForUrl(QString::fromLatin1(url));
-        ASSERT_FALSE(path.isEmpty());
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no archive path, but expected one in the archive folder";
+            continue;
+        }
         QFileInfo info(path);
         // Both sides are cleaned before comparing, so the stored file's parent must be exactly the
         // archive folder.
-        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(platform::ArchiveFolder()));
-        EXPECT_NE(info.fileName(), "..");
-        EXPECT_NE(info.fileName(), ".");
+        EXPECT_EQ(QDir::cleanPath(info.absolutePath()).toStdString(),
+                  QDir::cleanPath(platform::ArchiveFolder()).toStdString())
+            << "stored as " << Quoted(path);
+        EXPECT_NE(info.fileName().toStdString(), "..");
+        EXPECT_NE(info.fileName().toStdString(), ".");
+    }
+    // A URL that cannot be parsed has no stored path at all, not even the safe name.
+    for (const char* url : kRejectedUrls) {
+        SCOPED_TRACE(Quoted(url));
+        EXPECT_EQ(ArchivePathForUrl(QString::fromLatin1(url)).toStdString(), "");
     }
     // A scheme-less listing URL is stored under its last path element, with the query dropped.
-    EXPECT_EQ(ArchivePathForUrl("www.dxsummit.fi/DxSpots.aspx?count=25&range=1"),
-              platform::ArchiveFolder() + "/DxSpots.aspx");
+    EXPECT_EQ(ArchivePathForUrl("www.dxsummit.fi/DxSpots.aspx?count=25&range=1").toStdString(),
+              platform::ArchiveFolder().toStdString() + "/DxSpots.aspx");
 }
 
 // GET and POST treat a missing port differently, and an empty address always gives empty text
@@ -132,8 +165,9 @@
         {true, "", "3128", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // The address doubles as the trace label, so a failing case can be found.
-        EXPECT_EQ(ProxyText(c.post, c.address, c.port), c.text);
+        // Several cases share an address, so the label names the method and the port as well.
+        SCOPED_TRACE((c.post ? "POST, address " : "GET, address ") + Quoted(c.address) +
+                     ", port " + Quoted(c.port));
+        EXPECT_EQ(ProxyText(c.post, c.address, c.port).toStdString(), c.text);
     }
 }
